On the "Strangdaten" page, two labels can mislead when the current run has nothing to put in them. If there is no flow sentence for the run's Stroemungsbereich, the flow label keeps the sentence of whichever run was shown before, so one run appears to have another's flow regime. If the run's Mediumdatei yields no name, the medium name goes blank, although the page starts out with "Keines gewählt". In both cases the page should show the same wording it starts with. Runs that do have a flow sentence or a medium name must look as they do today.

The page starts with two placeholders. The constructor creates L_Stroemung with "Keine Strömungsinformation verfügbar" and sets L_Medium_2 to "Keines gewählt". Both are sensible answers to "this run has nothing here", but they only hold until Aktualisieren first overwrites them. After that, neither text can come back, because Aktualisieren never writes either of them.

The flow label is the worse of the two. Aktualisieren calls Stroemungssatz(r.Stroemungsbereich) and only calls setText when the result is not empty. For an empty result the label is left alone, and the comment above the condition says outright that an earlier run's sentence may remain. The page exists to describe the current run, and L_Strang_2 already carries the new run's name at that point, so the old sentence reads as a statement about the wrong run. That is a wrong display and not merely a missing one.

The medium name fails in the opposite way. L_Medium_2 receives Mediumname_Kurz(r.Mediumdatei) unconditionally, and that function cuts the file name before the first point. An empty Mediumdatei, or one that begins with a point, therefore gives an empty string, and the caption "Mediumname:" stands beside nothing. A run that is cleared of its medium probably stores the text "Kein Medium" instead. That text contains no point, so it passes through as a name and should stay as it is.

Two inputs show the difference. Suppose the page first shows a run with a known regime and then one whose Stroemungsbereich is 9, which lies outside the enum. Stroemungssatz is declared to return an empty text for a value outside the known regimes, so today the first run's sentence stays, while afterwards the label reads "Keine Strömungsinformation verfügbar". For the medium, "glykol.FLU" gives "Glykol" both before and after, whereas an empty Mediumdatei gives a blank label today and "Keines gewählt" afterwards. What Stroemungssatz returns for Bereich_Leer still has to be checked. If it is empty, the stale sentence also appears for every run that has not been calculated yet, which would make the fault much more common; the remedy is the same either way.

Both cases have the same shape: a text that may be empty, and a fixed wording to use instead. I want one small file-local helper, Text_Oder_Platzhalter, that always writes the label and picks the placeholder for an empty text. Always writing is the point, because then what the label shows depends only on the current run and not on the order in which runs were visited. The two wordings move into small functions, Ohne_Stroemung and Ohne_Medium, so that the constructor and Aktualisieren cannot drift apart. Everything stays in an unnamed namespace, so the header needs no change.

A smaller remedy would be to clear L_Stroemung when the sentence is empty. That removes the false statement but leaves an empty gap under the flow values, while the page already has a proper wording for this situation. Having Stroemungssatz itself return the placeholder is no better: its declaration promises an empty text for unknown values, and other users, such as a printed report, may rely on that. The same goes for Mediumname_Kurz, which should keep describing a file name and not a label.

For runs that have texts, nothing changes: a non-empty sentence or name reaches the label exactly as before. The initial look is the same too, since the constructor uses the same two wordings. Two comments need to follow the behaviour. The one above the flow label describes the leftover sentence as intended, and the one at the medium placeholder says that it stays only until Aktualisieren writes the short name.

A test should reuse a single page object, because a freshly built page hides the flow fault. It would call Aktualisieren for a run with a known regime, then set Stroemungsbereich to 9, call it again and expect the placeholder in L_Stroemung. Going back to the known regime should bring its sentence back. For L_Medium_2 it should check "Glykol" for "glykol.FLU", "Keines gewählt" for an empty Mediumdatei, and an unchanged "Kein Medium" for that text.

@@ -11,6 +11,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the flow label says for a run without a flow sentence.
+QString Ohne_Stroemung()
+{
+    return QStringLiteral("Keine Strömungsinformation verfügbar");
+}
+
+// What the medium name says for a run whose medium file gives no name.
+QString Ohne_Medium()
+{
+    return QStringLiteral("Keines gewählt");
+}
+
+// Shows the text, or the placeholder when the text is empty. The label is written in both cases,
+// so nothing of the run shown before can stay in it.
+void Text_Oder_Platzhalter(QLabel* label, const QString& text, const QString& platzhalter)
+{
+    label->setText(text.isEmpty() ? platzhalter : text);
+}
+
+} // namespace
 
 // A read-only page that shows the current run's derived values: a header with the run name, then
 // three group boxes for flow, medium and heat loss, and help and exit buttons. The constructor
@@ -36,7 +59,7 @@
     L_Geschwindigkeit = Wertzeile(stroemung, QStringLiteral("Geschwindigkeit [m/s]"));
     L_Renoldszahl = Wertzeile(stroemung, QStringLiteral("Renoldszahl RE"));
     L_Lamdawert = Wertzeile(stroemung, QStringLiteral("Lamdawert"));
-    L_Stroemung = new QLabel(QStringLiteral("Keine Strömungsinformation verfügbar"));
+    L_Stroemung = new QLabel(Ohne_Stroemung());
     L_Stroemung->setWordWrap(true);
     // rowCount() is the row after the last one in use, so the flow sentence goes below the four
     // value rows and spans both columns.
@@ -46,8 +69,9 @@
     auto* gb_medium = new QGroupBox(QStringLiteral("Medium"));
     auto* medium = new QGridLayout(gb_medium);
     L_Medium_2 = Wertzeile(medium, QStringLiteral("Mediumname:"));
-    // This placeholder stays until Aktualisieren writes the medium's short name.
-    L_Medium_2->setText(QStringLiteral("Keines gewählt"));
+    // Aktualisieren replaces this placeholder with the medium's short name, and shows it again for
+    // a run whose medium file gives no name.
+    L_Medium_2->setText(Ohne_Medium());
     L_Visk_Norm = new QLabel;
     // The norm and operating rows for viscosity and density get their caption labels from outside,
     // with an empty caption text. Aktualisieren can then swap the captions between gas and liquid
@@ -102,7 +126,7 @@
                              : QStringLiteral("Kin Viskosität im Normzustand (20°C) [cSt]"));
     L_Dichte_Norm->setText(gas ? QStringLiteral("Dichte im Normzustand kg/m3")
                                : QStringLiteral("Dichte im Normzustand (20°C) [kg/m3]"));
-    L_Medium_2->setText(Mediumname_Kurz(r.Mediumdatei));
+    Text_Oder_Platzhalter(L_Medium_2, Mediumname_Kurz(r.Mediumdatei), Ohne_Medium());
     L_Geschwindigkeit->setText(t.W);
     L_Renoldszahl->setText(t.Re);
     L_Lamdawert->setText(t.La);
@@ -117,10 +141,10 @@
     L_Rohrmaterial->setText(r.Rohrmaterial);
     L_Waermeleitfaehigkeit_Isolierung->setText(t.waermeleitfaehigkeit_Isolierung);
     L_Waermeleitfaehigkeit_Rohr->setText(t.waermeleitfaehigkeit_Rohr);
-    // The label changes only when Stroemungssatz returns text. Otherwise it keeps whatever it
-    // showed before: the initial "no information" text, or an earlier run's sentence.
-    if (const QString satz = Stroemungssatz(r.Stroemungsbereich); !satz.isEmpty())
-        L_Stroemung->setText(satz);
+    // Stroemungssatz returns an empty text for a value outside the known regimes. The label then
+    // goes back to the initial "no information" text, so that it never shows the sentence of
+    // another run.
+    Text_Oder_Platzhalter(L_Stroemung, Stroemungssatz(r.Stroemungsbereich), Ohne_Stroemung());
 
     L_Dichte_Betrieb_2->setText(t.DichteBetr);
     L_Dichte_Norm_2->setText(t.DichteNorm);
